When a peer program cannot be executed, for example because it is missing or not executable, `Process::Spawn` and `Process::SpawnTied` still return a `Process` as if it had started. The caller learns of it only later, when nothing listens on the port, and the message does not give the real cause. Both functions should instead fail right away with an error that names the program and carries the system's reason, and they should leave no child behind. `SpawnTied` should report it the same way when its child cannot enter the namespace. Programs that do start must behave as before.

Both spawn functions decide success from `fork` alone. If `fork` gives a positive pid, they return `Process(pid)`, whatever happens in the child afterwards. When `execvp` fails, the child calls `_exit(127)`, and nobody looks at that status. The comment in `Spawn` admits this: the failure surfaces only when `WaitForPort` finds no listener. By then the errno that explains it is gone, and a missing binary looks the same as a server that is slow or misconfigured.

The parent needs the child's errno, and it needs to know when to stop waiting for one. A pipe whose two ends are close-on-exec gives both. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes its errno first and then exits. I put this into a small local struct, `StartPipe`, because the two functions need the same three steps: open before the fork, report in the child, wait in the parent.

The obvious alternative is to check the child with a non-blocking `waitpid` and look for status 127. That is a race, since the child may not have reached `execvp` when the parent looks, and a program may exit with 127 for reasons of its own. Teaching the port wait about the process would help only callers that wait for a port, and it would still lose the errno. The pipe needs no delay or polling, and the public signatures stay as they are.

Take a `Spawn` whose `argv[0]` is `"no-such-peer"`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives a valid-looking `Process`. With the pipe, the child writes `ENOENT`, `Wait` returns it, and the result is an `OsErr` with the operation `"start"`, the path `"no-such-peer"` and that code, so `base::IsNotExist` recognises it. For an installed program, `read` returns 0, `Wait` returns 0, and the caller gets a `Process` holding the same child pid as today.

The failed child must not stay a zombie. I construct the `Process` before calling `Wait`, so returning the error destroys it, and its destructor kills and reaps the child. The parent must also close its own write end before reading, otherwise the stream never ends and `read` blocks for good. `Wait` does this first, and it repeats a `read` interrupted by a signal.

The child of a possibly multithreaded process must not allocate after the fork. `Report` only copies `errno` and calls `write`, so it respects that. In `SpawnTied` a failed `setns` goes through the same report before `_exit(126)`. Both kinds of failure then carry the operation `"start"`, so only the code separates them for the caller. I accept that, because sending a second field for such a rare case does not seem worth it. A child that dies before `execvp` without reporting, for instance from the death signal, still yields the end of the stream and a `Process`, as it does now.

Callers will notice two further things. Both functions now return only once the program has been executed or has failed, which is normally a very short wait. They can also fail with a `"pipe"` error when no descriptors are left. Callers already handle a failed result: the Shadowsocks benchmark, for one, tests `!local` right after `Process::Spawn`. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which can lengthen the wait slightly but does not change the answer.

A test should spawn a name that does not exist through both functions, and expect an error for which `base::ErrnoOf` gives `ENOENT`. It should also spawn something ordinary such as `sleep` and expect a `Process` with a positive pid. A file without execute permission, expected to give `EACCES`, would make a useful third case. The comment in `Spawn` about the unseen exec failure becomes false, so it has to change along with the code.

@@ -43,6 +43,35 @@
   f << text;
   return static_cast<bool>(f);
 }
+
+// Tells the parent of a forked child whether the child's program started. Both ends close on exec,
+// so the parent reads either the end of the stream or the errno that the child reported.
+struct StartPipe {
+  base::UniqueFd reader, writer;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+  // For the child, right after the call that failed. Allocates nothing.
+  void Report() const {
+    const int code = errno;
+    (void)!write(writer.get(), &code, sizeof(code));
+  }
+  // For the parent: the reported errno, or 0 when the child reported none.
+  int Wait() {
+    writer.reset();  // the parent's own copy would keep the stream from ending
+    int code = 0;
+    ssize_t n;
+    do {
+      n = read(reader.get(), &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +122,8 @@
                                      const std::string& log_path) {
   pid_t pid = -1;
   int err = 0;
+  StartPipe started;
+  if (!started.Open()) return base::Fail(base::OsErr("pipe", argv[0], errno));
   auto ran = ns.Run([&] {
     // The pointer array is built before the fork and points into argv's own strings. Allocating in
     // the child could hang if another thread of the test held the heap lock at the moment of the
@@ -114,9 +145,8 @@
       setpgid(0, 0);
       signal(SIGPIPE, SIG_DFL);  // the peer programs run with the default, whatever the test set
       execvp(args[0], args.data());
-      // _exit skips the exit handlers and buffered output copied from the test process. The parent
-      // does not see a failed exec: Spawn still returns a Process, and the Start functions notice
-      // only when WaitForPort finds no listener.
+      started.Report();
+      // _exit skips the exit handlers and buffered output copied from the test process.
       _exit(127);
     }
     // Saved at once, since leaving the namespace may overwrite errno before the error is built
@@ -125,7 +155,10 @@
   });
   if (!ran) return base::Fail(ran.error());
   if (pid < 0) return base::Fail(base::OsErr("fork", argv[0], err));
-  return Process(pid);
+  // Made before the wait, so that a child that failed to start is reaped on return.
+  Process p(pid);
+  if (int code = started.Wait()) return base::Fail(base::OsErr("start", argv[0], code));
+  return p;
 }
 
 // Forks directly from the caller's thread, not inside ns.Run, so that the death signal is tied to
@@ -138,6 +171,8 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
   const int ns_fd = ns.fd();
+  StartPipe started;
+  if (!started.Open()) return base::Fail(base::OsErr("pipe", argv[0], errno));
   pid_t pid = fork();
   if (pid == 0) {
     // The death signal follows the forking thread; the check after it covers a parent that
@@ -146,7 +181,10 @@
     if (getppid() != parent) _exit(127);
     // Only the child changes namespace; the calling thread stays in its own. Exit code 126 tells
     // this failure from a failed exec, which gives 127.
-    if (setns(ns_fd, CLONE_NEWNET) != 0) _exit(126);
+    if (setns(ns_fd, CLONE_NEWNET) != 0) {
+      started.Report();
+      _exit(126);
+    }
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) {
       dup2(log, 1);
@@ -157,10 +195,13 @@
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
+    started.Report();
     _exit(127);
   }
   if (pid < 0) return base::Fail(base::OsErr("fork", argv[0], errno));
-  return Process(pid);
+  Process p(pid);
+  if (int code = started.Wait()) return base::Fail(base::OsErr("start", argv[0], code));
+  return p;
 }
 
 // The process held so far is killed and reaped before o's is taken over. o is left with -1, so
